The fleet tests repeat the same set-up and parsing in both scenarios. Each one configures and starts its monitor with the same five steps, waits for a device to come online with the same 20-second check, and cuts the JSON out of a state line by a hand-counted offset: 6 after a prefix, or a bare 18 for module 2. A renamed instance or a changed launch setting has to be followed by hand in several places. Please state each of these once, keeping every check, time limit and compared value as it is today.

Both scenarios in this test do the same three jobs in their own words. They launch a monitor process, they wait for a device to announce itself, and they read the JSON behind a state topic. The copies agree today, so nothing is failing. The weakness is that an adjustment to one of these jobs has to be made twice, and a missed copy would leave the two scenarios testing under different conditions.

The launch is the plainest case. The fleet scenario holds the process in a `unique_ptr` and the single-line scenario has a local `QProcess`, but both set `isolatedPorts()` as the environment, send standard output to the null device, forward the error channel, start the program with `args` and wait 5000 ms for it. Only the arrow and the dot differ. A function taking `QProcess &` serves both owners, and it can return the result of `waitForStarted`, so the scenario still makes the check itself.

The state parsing is the more fragile part. In the two loops the predicate tests `startsWith(prefix + "state ")` and then calls `l.mid(prefix.size() + 6)`, where 6 is the length of the word `state` plus one space. In the alarm check the same idea appears as `l.mid(18)`, where 18 is the length of the whole literal `trv572/set2/state `. Neither number is tied to the string it measures, so the reader has to count characters to confirm it.

Take a line beginning `trv572/set2/state ` followed by `{"shutdowns":[{"key":"shutdown_over_speed"}]}`. Today `mid(18)` returns exactly the JSON and `hasAlarm` returns true. With the new code the head is built from the prefix `trv572/set2/` and `state `, its size is 18, and the same JSON is parsed, so the answer is again true. If the instance name were one character shorter, the literal 18 would cut off the opening brace, the parse would give an empty object, and the wait would run to its timeout even though the alarm had arrived. A size taken from the head itself cannot drift that way.

The loops give the same result by the same route. For the prefix `trv572/plant_a5/`, which has 16 characters, the present expression starts at position 22. The new head has 22 characters, so the JSON starts at the same place. The conditions on `link`, `battery_voltage`, `version` and `address` stay in the scenarios, because they are what each scenario is really about.

One thing does change in form: the early `return false` for lines of other topics disappears from the predicates. The new function returns an empty `QJsonObject` for such a line, so I have to be sure that no predicate accepts an empty object. For `trv572/set1/availability online`, `o["link"].toString()` is an empty string, which is not `answering`, so both loop predicates return false. For an event line of module 2, `shutdowns` is missing, `toArray()` gives an empty array, and `hasAlarm` returns false. These are the answers the present code gives.

That leaves the question of what `hasAlarm` should accept. It takes the JSON text today and parses it itself, while the loops parse inline. I prefer to have it take the parsed object, so that parsing happens in one function and `hasAlarm` only looks through the alarms. The check that modules 1 and 3 have no over-speed alarm works on `payloads()`, which returns payloads without their topics, so it cannot use the function that expects a whole line. It needs the plain parse step, and for that reason I keep parsing the JSON separate from recognising the line.

The wait for `availability online` is the third repetition. Both loops pass 20000 ms, where `Subscriber::waitFor` defaults to 10000, probably because a freshly started monitor needs time to open its device and connect to the broker. I want that longer limit stated once, with its reason beside it. The scenarios keep `QVERIFY2` with `qPrintable(prefix)`, so a failure still names the device that did not come up.

I considered going further and putting the whole loop body into one function that takes an extra predicate. I decide against it. The fleet scenario checks voltage and version, the other checks the address and also a discovery topic, and a function with a callback for these differences would be harder to read than the two short loops. Moving the `QVERIFY` calls into the shared functions would be worse: on failure the macro returns from the function it stands in, so the scenario would carry on after a failed start. Returning `bool` avoids this.

Process lifetime is not affected. In the fleet scenario the `unique_ptr` still owns the process and is moved into `monitors` after the start check, and the reference passed to the launch function is not kept beyond the call. The lambda in the online wait captures a local string by reference, which is safe because `waitFor` runs the predicate only during the call.

Nothing outside this file needs to follow. The new functions sit beside `hasAlarm` and are used only here, and the Qt classes they need are already used in these lines. The one difference somebody could notice is in the output of a failing run: `QVERIFY` prints its expression, so a monitor that does not start would be reported under the new function's name instead of `waitForStarted(5000)`.

As this is a refactor of test code, the two scenarios are themselves the check, and no new case is needed. They pin the points that matter: monitors start, each device comes online, its state parses with the expected values, and the alarm shows up for module 2 but not for modules 1 and 3. Where the broker program is not installed they would probably skip, so the result only counts on a machine that has it.

@@ -41,9 +41,36 @@
     return args;
 }
 
-bool hasAlarm(const QString &stateJson, const QString &key) {
-    const QJsonObject o = QJsonDocument::fromJson(stateJson.toUtf8()).object();
-    for (const QJsonValue &v : o["shutdowns"].toArray())
+// Starts a monitor in isolatedPorts(): its standard output is dropped, its errors show up
+// among the test's own. False when the program does not start.
+bool startMonitor(QProcess &monitor, const QStringList &args) {
+    monitor.setProcessEnvironment(isolatedPorts());
+    monitor.setStandardOutputFile(QProcess::nullDevice());
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor.start(TRV572CTL_PATH, args);
+    return monitor.waitForStarted(5000);
+}
+
+// Waits until the device whose topics begin with prefix is announced; the long limit leaves
+// its monitor time to start.
+bool waitOnline(Subscriber &sub, const QString &prefix) {
+    const QString online = prefix + "availability online";
+    return sub.waitFor([&](const QString &l) { return l == online; }, 20000);
+}
+
+QJsonObject parseState(const QString &stateJson) {
+    return QJsonDocument::fromJson(stateJson.toUtf8()).object();
+}
+
+// The state in a "topic payload" line of the device whose topics begin with prefix; an
+// empty object for any other line.
+QJsonObject stateFrom(const QString &line, const QString &prefix) {
+    const QString head = prefix + "state ";
+    return line.startsWith(head) ? parseState(line.mid(head.size())) : QJsonObject();
+}
+
+bool hasAlarm(const QJsonObject &state, const QString &key) {
+    for (const QJsonValue &v : state["shutdowns"].toArray())
         if (v.toObject()["key"].toString() == key)
             return true;
     return false;
@@ -72,25 +99,15 @@
                                                  sims.back()->tcpUrl(), broker.address());
             QVERIFY(args.contains("--mqtt"));
             auto monitor = std::make_unique<QProcess>();
-            monitor->setProcessEnvironment(isolatedPorts());
-            monitor->setStandardOutputFile(QProcess::nullDevice());
-            monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            monitor->start(TRV572CTL_PATH, args);
-            QVERIFY(monitor->waitForStarted(5000));
+            QVERIFY(startMonitor(*monitor, args));
             monitors.push_back(std::move(monitor));
         }
 
         for (int i = 1; i <= Modules; ++i) {
             const QString prefix = QStringLiteral("trv572/set%1/").arg(i);
-            QVERIFY2(
-                sub.waitFor([&](const QString &l) { return l == prefix + "availability online"; },
-                            20000),
-                qPrintable(prefix));
+            QVERIFY2(waitOnline(sub, prefix), qPrintable(prefix));
             QVERIFY(sub.waitFor([&](const QString &l) {
-                if (!l.startsWith(prefix + "state "))
-                    return false;
-                const QJsonObject o =
-                    QJsonDocument::fromJson(l.mid(prefix.size() + 6).toUtf8()).object();
+                const QJsonObject o = stateFrom(l, prefix);
                 return o["link"].toString() == "answering" &&
                        o["battery_voltage"].toDouble() > 20 && o["version"].toDouble() == 2.0;
             }));
@@ -103,11 +120,11 @@
                    l.contains("shutdown_over_speed");
         }));
         QVERIFY(sub.waitFor([](const QString &l) {
-            return l.startsWith("trv572/set2/state ") && hasAlarm(l.mid(18), "shutdown_over_speed");
+            return hasAlarm(stateFrom(l, "trv572/set2/"), "shutdown_over_speed");
         }));
         for (const QString &l :
              sub.payloads("trv572/set1/state") + sub.payloads("trv572/set3/state"))
-            QVERIFY(!hasAlarm(l, "shutdown_over_speed"));
+            QVERIFY(!hasAlarm(parseState(l), "shutdown_over_speed"));
 
         // Module 3 dies: its monitor says so.
         sims[2]->kill();
@@ -148,23 +165,13 @@
         QVERIFY(sim.start());
         const QStringList args = unitCommand("plant", sim.device(), broker.address(), "1-2,5");
         QProcess monitor;
-        monitor.setProcessEnvironment(isolatedPorts());
-        monitor.setStandardOutputFile(QProcess::nullDevice());
-        monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        monitor.start(TRV572CTL_PATH, args);
-        QVERIFY(monitor.waitForStarted(5000));
+        QVERIFY(startMonitor(monitor, args));
 
         for (int a : {1, 2, 5}) {
             const QString prefix = QStringLiteral("trv572/plant_a%1/").arg(a);
-            QVERIFY2(
-                sub.waitFor([&](const QString &l) { return l == prefix + "availability online"; },
-                            20000),
-                qPrintable(prefix));
+            QVERIFY2(waitOnline(sub, prefix), qPrintable(prefix));
             QVERIFY(sub.waitFor([&](const QString &l) {
-                if (!l.startsWith(prefix + "state "))
-                    return false;
-                const QJsonObject o =
-                    QJsonDocument::fromJson(l.mid(prefix.size() + 6).toUtf8()).object();
+                const QJsonObject o = stateFrom(l, prefix);
                 return o["link"].toString() == "answering" && o["address"].toInt() == a;
             }));
             QVERIFY(sub.waitFor([&](const QString &l) {
